When a pixel check in the elapsed-and-outro progress bar test fails, the message does not say which column was wrong or which of the three idle cases produced the bar. Make those failures identify the column or the case, keeping every expectation as strict as today.

The test samples six columns of the painted bar, collects their red values in `reds` and compares that vector with a second one. The columns stand only in the loop that fills `reds`, so a failure prints two lists of six numbers. The reader has to count positions and map them back to 1, 50, 51, 66, 67 and 100. The idle part is worse: one loop runs over three unnamed images, and its two `EXPECT_EQ` lines print the same expressions whichever image is wrong.

For the columns I pair each column with its expected red value and check them one at a time, with the column in the message. Streaming the column list after the vector comparison would be smaller, but the reader would still have to match positions. For the idle bars I give each image a name and put it into a `SCOPED_TRACE`, so that both pixel checks in the loop body carry it. Adding the name to each `EXPECT_EQ` separately would say the same thing twice. Three separate blocks would repeat the checks.

Suppose the outro started one column early, so that column 66 read 60. At present the failure shows 40, 40, 50, 60, 60, 60 against 40, 40, 50, 50, 60, 60. With the new check it shows 60 against 50 and says "column 66". Likewise, if the bar drawn with no source had 40 at column 50, the present message gives only 40 against 10, while the new one also carries the trace "no source at all".

The checks must stay equally strict: the same six columns with the same red values, and 10 and 30 for each idle image. `EXPECT_EQ` does not stop the test, so several wrong columns are each reported in the same run. The three idle images are still drawn before the loop starts, so the trace covers the pixel checks and not a crash inside `draw`. No further test is needed, since only the failure output differs.

@@ -96,19 +96,27 @@
   };
   // 45 of 90 seconds elapsed: inner columns 1 to 50; the outro from 60 of 90 seconds (column 67).
   const QImage image = draw(fItem, fSource);
-  std::vector<int> reds;
   // The columns lie on both sides of each boundary: 50 is the last elapsed one, 51 the first
   // remaining. The outro starts at 60 / 90 × 100 = 66.7, which leaves 66 as remaining and makes 67
   // the first outro column.
-  for (const int column : {1, 50, 51, 66, 67, 100}) reds.push_back(qRed(image.pixel(column, 5)));
-  EXPECT_EQ(reds, (std::vector<int>{40, 40, 50, 50, 60, 60}));
+  const int expectedReds[][2] = {{1, 40}, {50, 40}, {51, 50}, {66, 50}, {67, 60}, {100, 60}};
+  for (const auto& [column, red] : expectedReds)
+    EXPECT_EQ(qRed(image.pixel(column, 5)), red) << "column " << column;
 
   // Without a cueable item or source only the idle rectangle.
   const Ref<TPositionedAudioSource> streaming = MakeRef<TPositionedAudioSource>(Instance(), fItem, false);
   // Three ways to an idle bar: a source that cannot be cued, an item that cannot be cued, and no
   // source at all.
-  for (const QImage& idle : {draw(fItem, streaming), draw(Dummy("Note"), fSource), draw(fItem, nullptr)}) {
-    EXPECT_EQ(qRed(idle.pixel(50, 5)), 10);
-    EXPECT_EQ(qRed(idle.pixel(0, 5)), 30);
+  struct TIdleCase {
+    const char* Name;
+    QImage Image;
+  };
+  const TIdleCase idleCases[] = {{"a source that cannot be cued", draw(fItem, streaming)},
+                                 {"an item that cannot be cued", draw(Dummy("Note"), fSource)},
+                                 {"no source at all", draw(fItem, nullptr)}};
+  for (const TIdleCase& idle : idleCases) {
+    SCOPED_TRACE(idle.Name);
+    EXPECT_EQ(qRed(idle.Image.pixel(50, 5)), 10);
+    EXPECT_EQ(qRed(idle.Image.pixel(0, 5)), 30);
   }
 }
